BMP_Load misreads uncompressed BMP files with compact headers or palettes. With a header of 16 to 39 bytes it still demands 54 bytes of file, takes the compression value from offset 30 even when the header ends there, and ignores a colour count that the header does hold. It also assumes 256 palette entries when no count is given, even if the pixel data start sooner, so pixel bytes become colours or a good file looks truncated. Such files should load: fields past the header's end count as zero, and the palette stops where the pixel data begin.

BMP_Load knows two header layouts. A header_size of 12 selects the core layout with 16-bit fields, and any other value is treated as if at least the first 40-byte layout were present. That second assumption is too broad. A header with 32-bit sizes can end right after the depth at offset 28, which makes it 16 bytes long, and whatever follows offset 30 is then palette or pixel data rather than header.

The present lines go wrong there in two ways. First, every header other than the core one must come with a full buffer, because `!core && header_read < sizeof header` goes to `load.truncated()`. Second, compression is read from `header + 30` without looking at header_size at all. The colour count has a size test, but it asks for 40 bytes although the field at 46 already ends at byte 50, inside a 36-byte header.

A 24-bit image of 3 by 2 pixels with a 16-byte header shows the compression problem. Its pixel data start at 30, each row takes 12 bytes with padding, and the whole file is 54 bytes, so the length test passes. If the first pixel bytes are 10, 20, 30 and 40, the present code reads them as a compression value of 0x281E140A, which is not 0, and returns BMP_ERR_UNSUPPORTED. An all-black first pixel and a half would happen to load, which makes the failure depend on the picture.

An 8-bit image of the same size with two palette entries shows the length problem. The palette takes bytes 30 to 37, the pixels take 8 more, and the file is 46 bytes long. header_read is therefore 46, which is below 54, and the file is refused as truncated although nothing is missing from it.

The palette has a related weakness. The core layout has no colour count, so palette_entries stays at 256 there, and an information header with a count of 0 gets 256 as well. Yet data_offset says where the pixels begin, and so how much room the palette can have. The present code reads data_offset but never compares it with the palette's extent.

Take a core header with 16 entries. The palette starts at 26, needs 48 bytes, and the pixels start at 74. Today palette_bytes is 768, so the palette appears to reach byte 794. For a small picture that lies beyond the end of the file, and the comment above these sizes says that everything the header promises must be in the file. For a 64 by 64 picture the file is long enough, and entries 16 to 255 are filled from pixel bytes. With the new count, (74 - 26) / 3 gives 16, so palette_bytes is 48 and the remaining entries are black, as the file's description already promises for unused ones.

I start with one function, header_fields_end, that says where the usable fields stop: 26 for the core header, 14 plus header_size for 16 to 39 bytes, and 54 for everything else. The length test then becomes a single comparison of header_read with that value. For the core header it repeats the earlier check against kCoreHeaderEnd, which is harmless, and for 40 bytes and more it is the same demand as before.

The optional fields go through a second small function that returns 0 unless all four bytes lie before that end. Compression ends at 34, so it counts from a header_size of 20 upwards. The colour count ends at 50, so it counts from 36 upwards. That last point is a visible change for headers of 36 to 39 bytes, whose count is ignored today, but it follows from the same rule and I would rather have one rule than two thresholds.

With three kinds of header, the field reading in BMP_Load would become harder to follow, so I collect it in read_image_info, which fills a small ImageInfo record. BMP_Load keeps the decisions about direction, supported depth and usable sizes. The height stays signed in the record, because its sign is what tells a top-down picture. The assignments to width, height and bits_per_pixel still come before the unsupported check, so a caller gets them in the same cases as today once the header is accepted.

An alternative is simply to clear the part of the header buffer that lies past a short header and leave the rest alone. That would fix compression with little code, but the 40-byte test on the colour count would still ignore a valid field, and the reason for the cleared bytes would be less obvious. Another alternative is to refuse any palette that overlaps the pixel data. That turns files with a plain meaning into failures, which is the opposite of what is wanted here.

Odd header sizes need care. Values below 16 other than 12 name no layout that I can interpret, and the present code reads them like a full header with a colour count of 0. I keep exactly that: the fields end at 54, compression is read, and the count is read only from 16 bytes upwards. Being stricter with those sizes would be a separate decision, and it would change results that nobody needs changed for this purpose.

The palette limit has its own boundary. When data_offset lies at or before palette_start, or so close after it that not even one entry fits, the division gives zero or a negative number, and the limit does not apply. Such an offset says nothing useful about the palette, so the count stays what it is today. The subtraction happens in long long, so a huge header_size gives a negative number instead of wrapping around. A colour count above the available room is cut too, so a count of 200 with room for 16 reads 16.

Files that BMP_Save writes should see no difference. They have a 40-byte header, and for 8 bits the pixel data start at 1078, which leaves (1078 - 54) / 4 = 256 entries. The record loaders and the fuzz target that loads, saves and loads again call the same function with the same arguments. The signature and the result codes stay as they are, so no caller has to change. The description at the top of the file does have to change, because it ties the colour count to 40 bytes and says nothing about the pixel data limiting the palette.

Tests should pin down the two 16-byte examples above, with non-zero first pixel bytes in the 24-bit one and a 46-byte file in the 8-bit one. A 16-entry core palette should come back with black from entry 16 on, in a picture large enough that the old count would have fitted in the file. A 36-byte header with a count of 2 checks the field boundary, and a 20-byte header with compression 1 should still be unsupported. A 16-byte header in a file cut at 28 bytes should still fail as truncated.

@@ -9,11 +9,13 @@
 // As read: the signature, the data offset at 10 and the header size at 14;
 // a 12-byte header has 16-bit width, height and depth at 18, 20 and 24, any
 // other 32-bit width at 18, height at 22 (negative: top row first), 16-bit
-// depth at 28, compression at 30 (must be 0) and, from 40 bytes on, the
-// colours used at 46. The palette starts right after the header, at 14 +
-// header size: 3-byte entries (blue, green, red) after a 12-byte header,
-// 4-byte ones otherwise; as many as the colours used (0 means 256, never
-// more than 256), the rest black.
+// depth at 28, compression at 30 (must be 0) and the colours used at 46. A
+// header of 16 to 39 bytes may end before the last two: a field that does not
+// lie wholly inside it counts as 0. The palette starts right after the header,
+// at 14 + header size: 3-byte entries (blue, green, red) after a 12-byte
+// header, 4-byte ones otherwise; as many as the colours used (0 means 256,
+// never more than 256) but no more than fit before the pixel data, the rest
+// black. A data offset that leaves no room for even one entry sets no limit.
 #include "cutil/pixmap24/pixmap24.h"
 #include "pc/dos_files.h"
 #include "pc/pc.h"
@@ -31,6 +33,7 @@
 constexpr int kCoreHeaderSize = 12;
 constexpr int kCoreHeaderEnd = 26;
 constexpr int kFileHeaderPrefix = 14;  // signature, file size, reserved, data offset
+constexpr int kShortHeaderSize = 16;  // shortest header with 32-bit sizes: ends after the depth
 constexpr int kColoursUsedAt = 46;
 constexpr int kPaletteEntries = 256;
 constexpr int kFilePaletteBytes = 4 * kPaletteEntries;
@@ -50,6 +53,54 @@
     const uint64_t row = static_cast<uint64_t>(width) * static_cast<unsigned>(bits_per_pixel / 8);
     if (row > kMaxImageBytes || padded(row) * static_cast<uint64_t>(height) > kMaxImageBytes) return 0;
     return row;
+}
+
+// File bytes up to the end of the header fields read here. A size that names
+// no known layout is read as a full 40-byte header.
+size_t header_fields_end(uint32_t header_size) {
+    if (header_size == kCoreHeaderSize) return kCoreHeaderEnd;
+    if (header_size >= kShortHeaderSize && header_size < kInfoHeaderSize) return kFileHeaderPrefix + header_size;
+    return kFileHeaderSize;
+}
+
+// The 32-bit header field at offset, or 0 when the header ends before the field does.
+uint32_t optional_field(const unsigned char* header, size_t fields_end, size_t offset) {
+    return offset + 4 <= fields_end ? pc_get_le32(header + offset) : 0;
+}
+
+// What a header says of its image, whatever its layout.
+struct ImageInfo {
+    long long width = 0;
+    long long height = 0;  // negative: top row first
+    int depth = 0;
+    uint32_t compression = 0;
+    uint32_t colours_used = 0;  // 0: not given
+};
+
+ImageInfo read_image_info(const unsigned char* header, uint32_t header_size, size_t fields_end) {
+    ImageInfo info;
+    if (header_size == kCoreHeaderSize) {
+        info.width = pc_get_le16(header + 18);
+        info.height = pc_get_le16(header + 20);
+        info.depth = pc_get_le16(header + 24);
+        return info;
+    }
+    info.width = static_cast<int32_t>(pc_get_le32(header + 18));
+    info.height = static_cast<int32_t>(pc_get_le32(header + 22));
+    info.depth = pc_get_le16(header + 28);
+    info.compression = optional_field(header, fields_end, 30);
+    // A size below 16 names no layout, so it vouches for no colour count.
+    if (header_size >= kShortHeaderSize) info.colours_used = optional_field(header, fields_end, kColoursUsedAt);
+    return info;
+}
+
+// Palette entries to read: the colours used (0 means all 256), and no more than
+// fit before the pixel data, unless these leave no room for even one.
+int stored_palette_entries(uint32_t colours_used, long long palette_start, uint32_t data_offset, int entry_bytes) {
+    int entries = kPaletteEntries;
+    if (colours_used != 0 && colours_used < kPaletteEntries) entries = static_cast<int>(colours_used);
+    const long long room = (static_cast<long long>(data_offset) - palette_start) / entry_bytes;
+    return room > 0 && room < entries ? static_cast<int>(room) : entries;
 }
 
 // Blue, green, red triples turned into red, green, blue (and back).
@@ -103,7 +154,8 @@
     Load load;
     load.file = pc_dos_fopen(filename, "rb");
     if (!load.file) return BMP_ERR_IO;
-    // A 12-byte header ends at 26: only it may come in a shorter file.
+    // Headers of less than 40 bytes may come in a file of less than 54; the
+    // shortest, of 12 bytes, ends at 26.
     unsigned char header[kFileHeaderSize] = {};
     const size_t header_read = std::fread(header, 1, sizeof header, load.file);
     if (header_read < kCoreHeaderEnd) return load.truncated();
@@ -112,36 +164,24 @@
     const uint32_t data_offset = pc_get_le32(header + 10);
     const uint32_t header_size = pc_get_le32(header + 14);
     const bool core = header_size == kCoreHeaderSize;
-    if (!core && header_read < sizeof header) return load.truncated();
-    long long image_width, image_height;
-    int depth;
-    uint32_t compression = 0;
-    int palette_entries = kPaletteEntries;
-    if (core) {
-        image_width = pc_get_le16(header + 18);
-        image_height = pc_get_le16(header + 20);
-        depth = static_cast<int>(pc_get_le16(header + 24));
-    } else {
-        image_width = static_cast<int32_t>(pc_get_le32(header + 18));
-        image_height = static_cast<int32_t>(pc_get_le32(header + 22));
-        depth = static_cast<int>(pc_get_le16(header + 28));
-        compression = pc_get_le32(header + 30);
-        const uint32_t colours_used = header_size >= kInfoHeaderSize ? pc_get_le32(header + kColoursUsedAt) : 0;
-        if (colours_used != 0 && colours_used < kPaletteEntries) palette_entries = static_cast<int>(colours_used);
-    }
-    const bool top_down = image_height < 0;
-    if (top_down) image_height = -image_height;
-    *width = static_cast<int>(image_width);
+    const size_t fields_end = header_fields_end(header_size);
+    if (header_read < fields_end) return load.truncated();
+    const ImageInfo info = read_image_info(header, header_size, fields_end);
+    const int depth = info.depth;
+    const bool top_down = info.height < 0;
+    const long long image_height = top_down ? -info.height : info.height;
+    *width = static_cast<int>(info.width);
     *height = static_cast<int>(image_height);
     *bits_per_pixel = depth;
-    if (compression != 0 || !supported_depth(depth)) return load.fail(BMP_ERR_UNSUPPORTED);
-    const uint64_t row_bytes = image_row_bytes(image_width, image_height, depth);
+    if (info.compression != 0 || !supported_depth(depth)) return load.fail(BMP_ERR_UNSUPPORTED);
+    const uint64_t row_bytes = image_row_bytes(info.width, image_height, depth);
     if (row_bytes == 0) return load.fail(BMP_ERR_UNSUPPORTED);
 
     // Everything the header promises must be in the file before anything is allocated.
     const long long size = file_size(load.file);
     const long long palette_start = kFileHeaderPrefix + static_cast<long long>(header_size);
     const int entry_bytes = core ? 3 : 4;
+    const int palette_entries = stored_palette_entries(info.colours_used, palette_start, data_offset, entry_bytes);
     const long long palette_bytes = static_cast<long long>(palette_entries) * entry_bytes;
     const uint64_t file_row = padded(row_bytes);
     const uint64_t rows = static_cast<uint64_t>(image_height);
